Amounts spelled by NumeroALetras read badly on printed Spanish documents. "veintiun", "dieciseis" and "Millon" lack their written accents, 0.56 has no word for its whole part, two blanks precede "con", one follows "(", and 1001000000 says "un Mil un Millon" where the plural belongs.

Existing modes must keep their exact text, since receipts and checks may rely on it. Please let callers pass modo 11, 12 or 13 to get the letter case of 1, 2 or 3 with these points put right: accents, "cero", single blanks, no blank after the opening parenthesis, and "Millones" after thousands of millions.

NumeroALetras walks five groups of three digits and, for each group, concatenates what Centenas, Decenas and Unidades return, then appends a scale word. The result is understandable, but it is not careful Spanish. The scale words are the literals "Billon " and "Millon ", which lack their accent. The words under thirty are built by joining a prefix such as "dieci" or "veinti" to the plain units word, so the accent that the joined word needs is lost.

The spacing has a separate cause. Each word arrives with its own trailing blank, and the final text is then assembled with " con ", which begins with another blank. Every amount with a whole part therefore has two blanks before "con". The parenthesised form opens with "( ", so a blank always follows the parenthesis.

When the whole part is zero, all the groups spell to nothing. The comment above the assembly says so itself: the text starts with " con " or "( ". For 0.56 in mode 2 without the parenthesis flag, the present result is " con 56/100", and with the flag it is "( 56/100)". On a document that states an amount in words, a missing whole part looks like an omission rather than like zero.

The last weakness is in the millions group. It picks the singular whenever its three digits are "001", without looking at the thousands of millions before it. For 1001000000 the second group gives "un Mil " and the third gives "un Millon ", although 1001 millions need the plural.

I don't want to correct any of this in the existing modes. TextosImpresion.cpp already appends the mode 2 text without parentheses to a printed text, and tst_calculos.cpp compares the result exactly, so a blank less or an accent more would change what they get. The improved spelling has to be something that a caller asks for.

The signature is declared in the header and takes an amount, a qint16 and a bool, so modo is the natural place for the request. I use 11, 12 and 13, each being the existing case mode plus 10. That makes the relation easy to remember, and it leaves 4 and the other small numbers alone. Today these three values fall into the default branch and return the text as built, so a caller that passes one of them by accident will notice a difference. The header's comment describes any value other than 1, 2 and 3 as "as built", so it will want a matching sentence later, but nothing in the declaration has to change.

The simplest alternative is to post-process the finished text, replacing "Millon" with its accented form and collapsing double blanks. I prefer not to, because replacements on whole text are fragile: "Millon" is also the beginning of "Millones", and "seis" takes an accent in 16 and 26 but not in 36 or in 6. The digits are known inside the loop, so the decision is exact there and needs no searching.

For the units I add UnidadesConTilde, which receives the same three digits as Unidades. It returns an accented word for 16, 21, 22, 23 and 26 and passes every other combination to Unidades. Unidades, Decenas and Centenas are public functions of the namespace, so I leave their results as they are. Decenas needs no counterpart, because the accent falls in the second half of the joined word. The literals use universal character names such as \u00e9, so they do not depend on how the compiler reads the encoding of the source file.

For the scale words, the plural is now tested first and the singular branch chooses between the plain and the accented form. In the millions group the new spelling also takes the plural when grupo(1) is not "000". The billions group does not count in that test: 1000001000000 is "un billón un millón", where the singular is right because the thousands of millions are zero. I keep "un Mil" in front, since amounts on payment documents are often written that way and the request does not question it.

The assembly for the new modes goes into a small helper, UnirSinBlancosDobles. It relies on the words already ending in a blank, so it adds "con " without a leading one and "(" without a trailing one. That assumption fails only if the words are empty, and the new spelling avoids this by setting palabras to "cero " when enteros is 0. The older modes keep their two literals, " con " and "( ", exactly as they are.

Removing the blank after the parenthesis has a consequence in Capitalizar. Today only a blank or the start of the text begins a word, so "(cero 56/100)" in mode 13 would keep its lower-case "c". I therefore let "(" begin a word as well. This cannot alter mode 3, because in its text the character after "(" is always a blank, and a blank has no case. The comment there says that "(" does not start a word, so it has to change too.

Two amounts show the difference. For 21000016.5 without parentheses, mode 2 gives "veintiun millones dieciseis  con 50/100", with two blanks before "con", and it keeps doing so; mode 12 gives "veintiún millones dieciséis con 50/100". For 1001000000, mode 2 gives "un mil un millon  con 00/100", while mode 12 gives "un mil un millones con 00/100". With parentheses, 0.56 in mode 13 becomes "(Cero 56/100)", and in mode 11 it becomes "(CERO 56/100)".

The final switch only needs the case, so I subtract 10 from modo when the new spelling is active and leave the three case branches untouched. QString's toUpper and toLower handle the accented letters, so mode 11 prints "VEINTIÚN" and "MILLÓN" with their accents. Mode 10 and mode 14 are outside the range and still return the text as built, as do 0 and negative values.

A test should pin the five accented units, together with 6 and 36 as plain neighbours, and 121 to show that the hundreds do not interfere. It should cover 1000000 and 1000000000000 for the accented singulars, 1001000000 for the plural, and 0 and 0.56 with and without parentheses. An amount of 0.996 in mode 12 is worth a row as well: the header says that the amount is rounded to cents first, so it should read "un con 00/100" and not "cero". Finally, the same amounts in modes 1, 2 and 3 should be checked against today's strings, double blanks included, because keeping those is half of the request.

@@ -2,7 +2,9 @@
  * Spells an amount out in Spanish words, followed by its cents as "NN/100". NumeroALetras splits
  * the whole part into five groups of three digits. It spells each group with Centenas, Decenas and
  * Unidades, which each give their word with a trailing space or nothing, and adds the scale word
- * for the group's place. The mode then sets the letter case.
+ * for the group's place. The mode then sets the letter case. Modes 11, 12 and 13 take the case of
+ * 1, 2 and 3 and also spell with care: written accents, "cero" when there is no whole part, the
+ * plural "Millones" after thousands of millions, and single blanks.
  */
 #include "modNroALetras.h"
 
@@ -16,11 +18,50 @@
 {
     QString resultado = texto;
     for (qsizetype i = 0; i < resultado.size(); ++i) {
-        const bool inicioDePalabra = i == 0 || resultado[i - 1] == QLatin1Char(' ');
-        // Only a space starts a word, so "(" and "/" do not; a letter right after them is lowered.
+        // A space or "(" starts a word; "/" does not, so a letter right after it is lowered.
+        const bool inicioDePalabra = i == 0 || resultado[i - 1] == QLatin1Char(' ')
+            || resultado[i - 1] == QLatin1Char('(');
         resultado[i] = inicioDePalabra ? resultado[i].toUpper() : resultado[i].toLower();
     }
     return resultado;
+}
+
+// Modes 11, 12 and 13 ask for the careful spelling.
+bool EsOrtografico(qint16 modo)
+{
+    return modo >= 11 && modo <= 13;
+}
+
+// The units word with its written accent. Only numbers joined into one word take it: "seis" has
+// one in 16 and 26, but none in 36, "treinta y seis ".
+QString UnidadesConTilde(int u, int d, int c)
+{
+    if (d == 1 && u == 6)
+        return QStringLiteral("s\u00e9is ");
+    if (d == 2) {
+        switch (u) {
+        case 1:
+            return QStringLiteral("\u00fan ");
+        case 2:
+            return QStringLiteral("d\u00f3s ");
+        case 3:
+            return QStringLiteral("tr\u00e9s ");
+        case 6:
+            return QStringLiteral("s\u00e9is ");
+        default:
+            break;
+        }
+    }
+    return Unidades(u, d, c);
+}
+
+// Joins words and cents with single blanks. The words must not be empty: they end with a blank of
+// their own, so "con " needs none before it.
+QString UnirSinBlancosDobles(const QString &palabras, const QString &cents, bool parentesis)
+{
+    if (parentesis)
+        return QStringLiteral("(") + palabras + cents + QStringLiteral("/100)");
+    return palabras + QStringLiteral("con ") + cents + QStringLiteral("/100");
 }
 
 } // namespace
@@ -111,21 +152,26 @@
     const QString digitos = QString::number(enteros).rightJustified(15, QLatin1Char('0'));
     auto grupo = [&](int g) { return digitos.mid(g * 3, 3); };
 
+    const bool ortografico = EsOrtografico(modo);
     QString palabras;
     for (int g = 0; g < 5; ++g) {
         const QString tres = grupo(g);
         const int c = tres[0].digitValue();
         const int d = tres[1].digitValue();
         const int u = tres[2].digitValue();
-        palabras += Centenas(u, d, c) + Decenas(u, d, c) + Unidades(u, d, c);
+        palabras += Centenas(u, d, c) + Decenas(u, d, c);
+        palabras += ortografico ? UnidadesConTilde(u, d, c) : Unidades(u, d, c);
         // An all-zero group spells to nothing and takes no scale word.
         if (tres == QLatin1String("000"))
             continue;
         switch (g) {
         case 0:
             // The leftmost group counts units of 10^12.
-            palabras += tres == QLatin1String("001") ? QStringLiteral("Billon ")
-                                                     : QStringLiteral("Billones ");
+            if (tres != QLatin1String("001"))
+                palabras += QStringLiteral("Billones ");
+            else
+                palabras += ortografico ? QStringLiteral("Bill\u00f3n ")
+                                        : QStringLiteral("Billon ");
             break;
         case 1:
             // Units of 10^9 take "Mil Millones" only when the millions group is zero; otherwise
@@ -134,8 +180,14 @@
                                                          : QStringLiteral("Mil ");
             break;
         case 2:
-            palabras += tres == QLatin1String("001") ? QStringLiteral("Millon ")
-                                                     : QStringLiteral("Millones ");
+            // The careful spelling keeps the plural after thousands of millions: 1001000000 reads
+            // "un Mil un Millones ", where the other modes give "un Mil un Millon ".
+            if (tres != QLatin1String("001")
+                || (ortografico && grupo(1) != QLatin1String("000")))
+                palabras += QStringLiteral("Millones ");
+            else
+                palabras += ortografico ? QStringLiteral("Mill\u00f3n ")
+                                        : QStringLiteral("Millon ");
             break;
         case 3:
             palabras += QStringLiteral("Mil ");
@@ -146,13 +198,21 @@
     }
 
     const QString cents = QString::number(centavos).rightJustified(2, QLatin1Char('0'));
-    // With no whole part the words are empty, so the text starts with " con " or "( ".
-    const QString texto = parentesis
-        ? QStringLiteral("( ") + palabras + cents + QStringLiteral("/100)")
-        : palabras + QStringLiteral(" con ") + cents + QStringLiteral("/100");
-    // 1 gives upper case, 2 lower case, 3 each word capitalized; any other value keeps the text as
-    // built.
-    switch (modo) {
+    QString texto;
+    if (ortografico) {
+        // 0.56 reads "cero con 56/100" or "(cero 56/100)".
+        if (enteros == 0)
+            palabras = QStringLiteral("cero ");
+        texto = UnirSinBlancosDobles(palabras, cents, parentesis);
+    } else if (parentesis) {
+        // With no whole part the words are empty here, so the text starts with "( " or " con ".
+        texto = QStringLiteral("( ") + palabras + cents + QStringLiteral("/100)");
+    } else {
+        texto = palabras + QStringLiteral(" con ") + cents + QStringLiteral("/100");
+    }
+    // 1 gives upper case, 2 lower case, 3 each word capitalized, and 11, 12 and 13 the same in that
+    // order; any other value keeps the text as built.
+    switch (ortografico ? modo - 10 : modo) {
     case 1:
         return texto.toUpper();
     case 2:
